The evaluation callbacks in the bracket tests store every abscissa they receive, even when a test looks only at the number of calls or the final zero. The reverse-communication loop collects its points in the same way, whether or not its caller uses them. The comparison of c05adc with c05sdc also grows two new point lists from nothing for each reference case. Make this per-evaluation work cheap: tests should pay for stored points only where they compare them, and repeated searches should reuse storage. No existing check may be weakened, and point comparisons must not pass on empty lists.

The code that runs most often in these tests is the pair of callbacks, counted and counted_comm, because a search calls one of them at each abscissa it requests. Both do the same three things: they increment calls, append x to points, and return c05test::scalar_f for the stored fam and n. The evaluation and the tally are always needed. The append is needed only when a test later compares the sequence of points, yet Counter offers no way to leave it out.

The cost of the append is mostly allocation. A Counter starts with an empty vector, so the first push_back allocates and later ones reallocate as the list grows. With a standard library that doubles the capacity, a search of 20 evaluations goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. For a test that reads only calls, all six are waste, and for cheap test functions they probably cost as much as the arithmetic does.

SameSearchAsC05adcWithComm does need the points, but it declares a and b inside the loop over cases(). Each case therefore destroys two grown vectors and begins with two empty ones. If two consecutive cases take 20 evaluations each, the doubling library makes twelve allocations for the first case and twelve more for the second, although the buffers from the first case would have been large enough.

The function drive has the same habit. It builds a vector of requested points and returns it by value, so a caller that wants only x, y and fail still pays for the list. The first call in ProtocolFromBothStartsMatchesC05adc is an example: it ignores the return value and goes on to check the final state. Only the call with start equal to -1 in that test keeps the result.

I make recording a choice of the Counter. A small enum, Points, with the values kSkip and kKeep, becomes a third constructor argument whose default is kSkip. Existing declarations such as Counter cnt{16, 0} still compile, and they now count without storing. I prefer the enum to a bool because Counter(0, 0, true) would not tell a reader what is being switched on.

The body of the two callbacks moves into a member, eval, which increments calls, appends x if the mode is kKeep, and returns the function value. Then counted calls it through g_counter, and counted_comm calls it through the pointer in comm. The two callbacks must count and record in the same way, because their lists are compared with each other, so one shared body is safer than the same mode test written twice. It also means that counted names the thread_local pointer once per evaluation instead of four times.

For the comparison test I add restart, which sets fam and n, zeroes calls and clears points. Since clear leaves the capacity of a vector alone, a later search allocates only when it needs more room than any earlier search did. In the example of two cases with 20 evaluations each, the second case now allocates nothing for its points. I considered a reserve with a fixed size in the constructor, but that would still allocate for every new Counter and would need a guess about how long a search can be.

Another possibility is to store only the points of c05adc and check those of c05sdc one at a time as they arrive. That would save one buffer, but a mismatch would then be detected inside a callback, where it is harder to report, and a search that stops early would need a separate length check. With reused storage the second list is nearly free, so the plain EXPECT_EQ on a.points and b.points stays.

In drive I replace the return value with an optional pointer, pts, which is null by default. When a caller passes a vector, the loop appends each requested x to it before evaluating f, at the same position in the loop as today. Calls that ignore the result need no change. The one caller that uses the list declares a vector and passes its address. The handling of ind, c, fx and the guard is untouched, so the engine sees the same sequence of calls.

A concrete input shows the difference. Family 16 is cos x - x, and its values at 0 and 1 are 1 and about -0.46. After those two evaluations, a Counter{16, 0} today has calls equal to 2 and points holding 0 and 1. With the new default it has calls equal to 2 and an empty points vector that has never allocated. With kKeep it holds 0 and 1 as before. The value returned to the search is identical in all three situations.

Optional recording brings one new risk. If someone forgets kKeep on both counters of a comparison, two empty lists compare equal and the test proves nothing. I guard against this in the comparison loop by requiring that a.calls is positive, that a.points holds one entry per call, and that a.calls equals b.calls. The equality of the lists then carries the guarantee over to b. In the protocol test, the counter must ask for kKeep, and the existing ASSERT_GE on cnt.points.size() fails if it does not. I also require that pts is not empty, which must hold because the bracket [0, 1] has a nonzero value at both ends and is far wider than the tolerance of 1e-12.

The second risk is stale state. If restart did not clear points, a and b would both carry the points of earlier cases and could still agree with each other, and if it did not zero calls either, the size check would pass as well. The comparison loop alone cannot detect that. So a separate test must look at one counter before and after a restart.

That test, in a small C05Counter suite, runs c05adc on family 16 over [0, 1] three times. The first run uses a default counter and expects more than two calls and no stored points. The second keeps points and expects the same number of calls with one point for each. The third runs after restart, which must leave calls at 0 and points empty, and it must reproduce the first list exactly within the same capacity. More than two calls is a safe expectation, because neither end is a zero and the search must request at least one point inside the bracket.

I pin no wall-clock time, since that would depend on the machine and would make the tests fragile. The capacity check is deterministic: the same search stores the same number of points, so a cleared vector has no reason to grow. The tolerances, the functions and the assertions already in these places keep their present form, and the comments on Counter and drive have to change because recording is no longer unconditional.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// Counter holds the family and parameter of one test function, plus a tally of its calls and every
-// abscissa requested, so that two searches can be compared point by point.
+// Whether a Counter stores the abscissas it is asked for or only counts them.
+enum class Points { kSkip, kKeep };
+
+// Counter holds the family and parameter of one test function, plus a tally of its calls. With
+// Points::kKeep it also stores every abscissa requested, so that two searches can be compared point
+// by point; the default only counts, which keeps allocation out of the evaluations.
 struct Counter {
-  Counter(int f = 0, int m = 0) : fam(f), n(m) {}
+  Counter(int f = 0, int m = 0, Points p = Points::kSkip) : fam(f), n(m), mode(p) {}
+
+  // One evaluation. Both callbacks below go through here, so they count and record alike.
+  double eval(double x) {
+    ++calls;
+    // Recording each x in order lets a test compare the whole sequence of points that two drivers
+    // ask for, not only where they end up.
+    if (mode == Points::kKeep) points.push_back(x);
+    return c05test::scalar_f(fam, n, x);
+  }
+
+  // Makes the counter ready for another search. clear() leaves the capacity of points alone, so
+  // later searches reuse the storage of earlier ones.
+  void restart(int f, int m) {
+    fam = f;
+    n = m;
+    calls = 0;
+    points.clear();
+  }
+
   int fam, n;
   long calls = 0;
+  Points mode;
   std::vector<double> points;
 };
 // c05adc's callback receives only x, so counted finds its Counter through this pointer; each test
@@ -27,20 +51,13 @@
 thread_local Counter* g_counter = nullptr;
 
 double counted(double x) {
-  ++g_counter->calls;
-  // Recording each x in order lets a test compare the whole sequence of points that two drivers
-  // ask for, not only where they end up.
-  g_counter->points.push_back(x);
-  return c05test::scalar_f(g_counter->fam, g_counter->n, x);
+  return g_counter->eval(x);
 }
 
 // This reaches the Counter through the comm argument rather than the global, so matching point
 // lists prove that c05sdc passes comm through to f unchanged.
 double counted_comm(double x, void* comm) {
-  auto* c = static_cast<Counter*>(comm);
-  ++c->calls;
-  c->points.push_back(x);
-  return c05test::scalar_f(c->fam, c->n, x);
+  return static_cast<Counter*>(comm)->eval(x);
 }
 
 // The record starts with code 0, which the tests read as success; tests then reuse one record
@@ -100,8 +117,12 @@
 
 // c05sdc gives the same points as c05adc and hands comm on unchanged.
 TEST(C05sdc, SameSearchAsC05adcWithComm) {
+  // Both counters live outside the loop, so each case writes its points into storage that the
+  // cases before it have already grown.
+  Counter a{0, 0, Points::kKeep}, b{0, 0, Points::kKeep};
   for (const auto& c : cases()) {
-    Counter a{c.fam, c.n}, b{c.fam, c.n};
+    a.restart(c.fam, c.n);
+    b.restart(c.fam, c.n);
     g_counter = &a;
     ZemError fa = quiet(), fb = quiet();
     double xa = 0, xb = 0;
@@ -114,8 +135,41 @@
     c05sdc(c.a, c.b, &xb, counted_comm, 1e-10, 0.0, &b, &fb);
     EXPECT_EQ(fa.code, fb.code);
     EXPECT_EQ(xa, xb);
+    // Two empty lists would be equal as well, so first make sure that every call left its point.
+    EXPECT_GT(a.calls, 0);
+    EXPECT_EQ(long(a.points.size()), a.calls);
+    EXPECT_EQ(a.calls, b.calls);
     EXPECT_EQ(a.points, b.points);
   }
+}
+
+// The comparisons of points rest on the counter, so its two modes and its restart are pinned here.
+TEST(C05Counter, KeepsPointsOnRequestAndReusesStorage) {
+  ZemError fail = quiet();
+  double x = 0;
+  Counter tally{16, 0};
+  g_counter = &tally;
+  c05adc(0.0, 1.0, &x, counted, 1e-12, 0.0, &fail);
+  // Neither end is a zero, so the search needs at least one point besides the two ends.
+  EXPECT_GT(tally.calls, 2);
+  EXPECT_TRUE(tally.points.empty());
+
+  Counter kept{16, 0, Points::kKeep};
+  g_counter = &kept;
+  c05adc(0.0, 1.0, &x, counted, 1e-12, 0.0, &fail);
+  EXPECT_EQ(kept.calls, tally.calls);
+  EXPECT_EQ(long(kept.points.size()), kept.calls);
+  const std::vector<double> first = kept.points;
+  const auto room = kept.points.capacity();
+
+  kept.restart(16, 0);
+  EXPECT_EQ(kept.calls, 0);
+  EXPECT_TRUE(kept.points.empty());
+  c05adc(0.0, 1.0, &x, counted, 1e-12, 0.0, &fail);
+  g_counter = nullptr;
+  // The same search again: the same points, and no growth of the storage.
+  EXPECT_EQ(kept.points, first);
+  EXPECT_EQ(kept.points.capacity(), room);
 }
 
 TEST(C05adc, ExactZeroAtAnEndReturnsAtOnce) {
@@ -258,10 +312,10 @@
 
 // ---------------------------------------------------------------- c05azc
 
-// Runs the reverse-communication loop and returns the points asked for.
-std::vector<double> drive(double a, double b, double (*f)(double), double xtol, int ir,
-                          ZemError& fail, double& x, double& y, int start) {
-  std::vector<double> pts;
+// Runs the reverse-communication loop. The points asked for are appended to *pts if the caller
+// passes a vector; a test that checks only the final state leaves pts null.
+void drive(double a, double b, double (*f)(double), double xtol, int ir, ZemError& fail, double& x,
+           double& y, int start, std::vector<double>* pts = nullptr) {
   // The engine keeps its state between calls in these 17 doubles, so the same array must be passed
   // unchanged on every call of one search.
   double c[17] = {};
@@ -282,10 +336,9 @@
     // ind 0 marks a normal end, and a nonzero code marks an error exit; in either case x is not a
     // request.
     if (ind == 0 || fail.code != 0) break;
-    pts.push_back(x);
+    if (pts != nullptr) pts->push_back(x);
     fx = f(x);
   }
-  return pts;
 }
 
 TEST(C05azc, ProtocolFromBothStartsMatchesC05adc) {
@@ -303,8 +356,11 @@
   // Started with both values known, the engine asks for the same points as
   // c05adc (which evaluates a and b itself).
   double xm, ym;
-  auto pts = drive(0.0, 1.0, cos_minus_x, 1e-12, 1, fail, xm, ym, -1);
-  Counter cnt{16, 0};
+  std::vector<double> pts;
+  drive(0.0, 1.0, cos_minus_x, 1e-12, 1, fail, xm, ym, -1, &pts);
+  // The bracket is far wider than the tolerance, so the engine has to ask for something.
+  EXPECT_FALSE(pts.empty());
+  Counter cnt{16, 0, Points::kKeep};
   g_counter = &cnt;
   double xa = 0;
   c05adc(0.0, 1.0, &xa, counted, 1e-12, 0.0, &fail);
